When the boot loader answers UC with data that breaks off before its last field, the missing fields count as 0, so the update judges the image by values the device never sent. Refuse such an answer with a message giving received and expected byte counts.

`OnUC` hands any answer with a payload straight to `ReadBootInfo` and then judges the image with `ImageRefusal`. The `CBootInfo` layout runs up to payload byte 27, `deviceHardwareVersion`, so a whole answer has 28 bytes. The payload view reads every byte past the payload as 0. That keeps the end and check bytes out of the data, but it also makes a missing field look like a real 0.

A 12-byte answer shows the effect. It ends before `applicationStart` and `applicationSize`, so both become 0, and `ImageRefusal` probably tells the technician that the image is too big, although the image may be perfectly good. A 27-byte answer lacks only the hardware version, which then reads as 0. That probably gives a complaint about incompatible hardware, or lets the update go on if the image itself is made for version 0. With the new check, these answers produce "Update Error:\nThe boot loader's answer is incomplete: 12 of 28 bytes" and the same text with 27, and `OnUC` returns false, which ends the sequence.

I put the check in `OnUC` before `ReadBootInfo`, because the length is known only from the message. Once the fields are in `m_bootInfo`, a missing value and a genuine 0 are the same, so `ImageRefusal` cannot tell them apart. Stopping there also means that a partial answer does not overwrite `m_bootInfo`. The check has to follow the branch that calls `WaitForReattach`, because an application about to restart into its boot loader answers UC with an empty payload, and that must keep working. The error numbers in `EUpdateError` have none for this case, so the text is written here, and it gives both lengths because they show where the answer broke off.

Tests should pin down that 27 bytes are refused with both counts in the message, even for an image of hardware version 0, and that 28 bytes still reach the existing checks. They should also confirm that an empty answer still waits for the device to come back without showing a message. Answers longer than 28 bytes pass the new check too, since they carry every field.

@@ -16,6 +16,19 @@
 
 // The most data bytes one UD command carries.
 constexpr std::uint32_t kMaxBytesPerDataCommand = 32;
+
+// The length of the boot loader's whole answer to UC: its last field, the
+// hardware version, is payload byte 27.
+constexpr unsigned kBootInfoBytes = 28;
+
+// The refusal of an answer that ends before its last field, with both lengths.
+std::string IncompleteAnswerMessage(unsigned answerBytes) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Update Error:\nThe boot loader's answer is incomplete: %u of %u bytes",
+                  answerBytes, kBootInfoBytes);
+    return text;
+}
 
 // Why the image cannot go into this device; empty when it can. Areas are
 // added up in 64 bits so that no sum wraps around.
@@ -52,6 +65,12 @@
         // boot loader; the tool then waits for the boot loader to come back.
         context.WaitForReattach(kReattachWaitMs);
         return true;
+    }
+    if (message.Length() < kBootInfoBytes) {
+        // The missing fields would read as 0 and pass for the boot loader's
+        // own values.
+        context.Messages().ShowMessage(IncompleteAnswerMessage(message.Length()));
+        return false;
     }
     update.m_bootInfo = ReadBootInfo(message);
     const std::string refusal =
